The exit document editor lists its timber lines but gives no sum, so a clerk comparing the document with the paper has to add the quantities by hand. Show the total quantity under the lines, with the firewood part when there is any, and the sum for each species when the lines cover more than one. The figures must agree with the amounts shown in the list. They must be right when a document opens, new or existing, and after a line is added or removed. Saved data stays as it is.

The constructor places the lines block with Body()->addWidget(m_lines->Widget(), 1) and goes straight on to FinishLayout(), so nothing under the list sums it up. The dialog already has the data for a sum, because m_record.lines is handed to CStockLinesBlock at construction and is the same array that gets saved. The gap is therefore one of presentation: the figures exist, but the clerk has to add them up.

Take a document with two lines: Molid with quantity 7.50 and percentage 0.00, and Fag with quantity 5.00 and percentage 40.00. Today the dialog shows those two rows and no sum at all. With the new line, the text under the block reads "Total cantitate: 12.50, din care lemn foc: 2.00", followed on a second row by "Molid: 7.50; Fag: 5.00". The 2.00 is 40 percent of 5.00, and the Molid line contributes nothing to it.

The first decision is where the numbers come from. StockLines::Rows() already describes the list as cells for species, assortment, quantity and percentage, together with the index of the species line. I build a StockLines over the record's array with EmptySpecies::Keep, the same policy the constructor gives the block, and only read its rows. That avoids a second traversal of the nested species and assortment records, which could drift away from what the list shows.

The consequence is that I sum the displayed two-decimal values and not the stored ones. Quantity columns can hold three decimals, so two lines of 1.004 appear as 1.00 and 1.00, and my total is 2.00, whereas summing the stored values would give 2.01. I prefer 2.00, because the line exists so that a person can check the list, and a total that disagrees with the visible rows would look like a bug. The total is purely informative, so no stored amount is affected by the rounding.

Reading a formatted cell back needs some care with the decimal separator. FormatNumber is documented as "%.02f", and a printf-style format may follow the process locale, so a Romanian system could probably produce a comma. QString::toDouble expects a point and would return 0 for "7,50". CellNumber therefore turns a comma into a point first, which gives the right value whichever separator the format uses. Thousands separators are not a concern, since that format does not write them.

For the species breakdown I key a std::map by row.specie. The index identifies the species line, so several assortments of one species land in one entry, and the map keeps the order of the species lines. Grouping by name would also work, but the index is the identity that StockLines itself provides. The name comes from the first row of each species.

The text stays short when there is little to say. The firewood part appears only when its sum is above zero, because most lines carry a percentage of 0 and ", din care lemn foc: 0.00" would be noise. The breakdown appears only for more than one species, since for a single species it would repeat the total. A document without lines reads "Total cantitate: 0.00", which is correct and tells the clerk that nothing has been entered yet. A species left without assortment lines has no row to contribute, so it does not appear in the breakdown either.

The header declares the class's members and stays as it is, so I do not keep the label in a new field. Controls in this dialog are already addressed by id, as the validation does with kCantitate and kProcent, so the label gets its own id, kTotaluri, and ShowTotals finds it with FindDlgItem. The value 1032 differs from the ids passed to the lines block and from those of the header controls. The base class's buttons use 1003 and 2, so they do not collide with it.

Refreshing needs no polling and no change to the block, because CStockLinesBlock offers SetOnAdded and SetOnRemoved, which run after each line added or removed. One lambda serves both, since the sum is recomputed from the whole array each time. A running total adjusted by each change would be cheaper, but it could go wrong, and a document has few enough lines that recomputing costs nothing noticeable.

Those callbacks do not cover opening the dialog, so OnInitDialog needs two calls. The one right after m_lines->Init() gives a new document its zero total, since that path returns before anything is loaded. The one after m_lines->Refill() covers an existing document, once its lines are in the record. If the load fails, the total still describes whatever lines the record holds, which are the same ones that Refill displays, so the list and the sum cannot contradict each other.

On the layout side, the label goes into Body() after the block and before FinishLayout(), so the buttons stay last. The block keeps its stretch factor of 1 and the label has none, so the list gives up the height of one or two text rows while the dialog keeps its requested size. The label wraps because a document with many species could otherwise force the dialog wider. I also set Qt::PlainText, because species names come from data and a QLabel would otherwise guess whether they contain markup.

CopyToRecord keeps its assignments. It copies only the header fields, and the totals are derived from lines the record already holds, so there is nothing new to store. I extend its comment to say so, because somebody who sees a total on the screen may look for where it is written.

A test should open a new document and expect "Total cantitate: 0.00" in control 1032, then add the Molid and Fag lines and expect the two-row text above. Removing the Fag line should bring the text back to "Total cantitate: 7.50", with neither the firewood part nor the breakdown. Two assortments of one species should give one sum and no breakdown. Loading an existing document should show its total before the user touches anything, and the pair of 1.004 lines should pin the choice of summing the displayed values.

@@ -5,6 +5,8 @@
  * it then loads the record and copies it into the controls. On save the base class calls
  * CheckControls, CopyToRecord and SaveRecord in that order. The lines block's quantity and
  * percentage edits have fixed ids, so CheckControls can validate those edits by the same ids.
+ * Under the block a totals line sums the quantities as the list shows them; it is worked out again
+ * whenever the lines are loaded, added or removed.
  */
 #include "qel/documents/DocumentIesireDlg.h"
 
@@ -12,6 +14,7 @@
 #include "qel/data/ExportedTextLengths.h"
 #include "qel/data/ShowMessage.h"
 #include "qel/documents/DocumentControls.h"
+#include "qel/documents/StockLines.h"
 #include "qel/documents/StockLinesBlock.h"
 #include "qel/documents/TypedNumber.h"
 #include "qel/shell/controls/MultiColumnCombo.h"
@@ -27,6 +30,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using namespace documents;
 
 namespace {
@@ -35,6 +42,66 @@
 // so validation reaches those same edits.
 constexpr int kCantitate = 1024;
 constexpr int kProcent = 1025;
+// The totals line under the lines block.
+constexpr int kTotaluri = 1032;
+
+// What the lines of one species add up to.
+struct SpecieTotal {
+    std::string name;
+    double quantity = 0;
+    double firewood = 0;
+};
+
+// The number in a cell of the lines list. The cell's format may follow the system's decimal
+// separator, so a comma is read as a point.
+double CellNumber(const std::string& cell)
+{
+    return QString::fromStdString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The sums by index of the species line. They are taken from the cells, not from the stored
+// values, so that they agree with the rows the clerk sees.
+std::map<std::size_t, SpecieTotal> SumBySpecies(SpecieArray& lines)
+{
+    std::map<std::size_t, SpecieTotal> totals;
+    const StockLines shown(lines, StockLines::EmptySpecies::Keep);
+    for (const StockLines::Row& row : shown.Rows()) {
+        const double quantity = CellNumber(row.cells[2]);
+        SpecieTotal& total = totals[row.specie];
+        if (total.name.empty())
+            total.name = row.cells[0];
+        total.quantity += quantity;
+        total.firewood += quantity * CellNumber(row.cells[3]) / 100;
+    }
+    return totals;
+}
+
+// The whole quantity, its firewood part when there is any, and on a second row the sum of each
+// species when there are several.
+std::string TotalsText(SpecieArray& lines)
+{
+    const std::map<std::size_t, SpecieTotal> species = SumBySpecies(lines);
+    double quantity = 0;
+    double firewood = 0;
+    std::string perSpecies;
+    for (const auto& [index, total] : species) {
+        quantity += total.quantity;
+        firewood += total.firewood;
+        perSpecies += perSpecies.empty() ? "\n" : "; ";
+        perSpecies += total.name + ": " + StockLines::FormatNumber(total.quantity);
+    }
+    std::string text = "Total cantitate: " + StockLines::FormatNumber(quantity);
+    if (firewood > 0)
+        text += ", din care lemn foc: " + StockLines::FormatNumber(firewood);
+    if (species.size() > 1)
+        text += perSpecies;
+    return text;
+}
+
+void ShowTotals(QWidget* dialog, SpecieArray& lines)
+{
+    SetControlText(FindDlgItem(dialog, kTotaluri), TotalsText(lines));
+}
 
 }  // namespace
 
@@ -65,6 +132,14 @@
     ids.procentLabel = "Procent";
     m_lines = new CStockLinesBlock(*this, ids, m_record.lines, StockLines::EmptySpecies::Keep);
     Body()->addWidget(m_lines->Widget(), 1);
+    // Wraps, so that a document with many species does not widen the dialog.
+    auto* totals = SetCtrlId(MakeLabel("", this), kTotaluri);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    Body()->addWidget(totals);
+    const auto showTotals = [this] { ShowTotals(this, m_record.lines); };
+    m_lines->SetOnAdded(showTotals);
+    m_lines->SetOnRemoved(showTotals);
     FinishLayout();
 
     // A new document starts dated now; OnInitDialog overwrites this only when it loads an existing
@@ -83,6 +158,8 @@
     for (int id : {1012, 1108, 1106})
         AddRequired(id);
     m_lines->Init();
+    // The zero total of a new document; an existing one gets its own after the load below.
+    ShowTotals(this, m_record.lines);
     if (!theDb.FillCombo(m_gestiune, "Tip_Gestiune", "Denumire", "ID"))
         ShowMessage("Nu am putut incarca nomenclatorul de gestiuni !");
     // A new document stops here, keeping the constructor's date and an empty lines block.
@@ -99,6 +176,7 @@
     m_gestiune->SelectById(m_record.id_tip_gestiune);
     // Redisplays the lines once LoadDocumentIesire has filled m_record.lines.
     m_lines->Refill();
+    ShowTotals(this, m_record.lines);
 }
 
 bool CDocumentIesireDlg::CheckControls()
@@ -110,7 +188,7 @@
 void CDocumentIesireDlg::CopyToRecord()
 {
     // Only the header is copied; the lines are m_record.lines, which the lines block was given at
-    // construction.
+    // construction. The totals line is worked out from them and is not stored.
     m_record.numar = TextToInt(m_numar->text().toStdString());
     m_record.data = m_data->GetTime();
     m_record.serie = m_serie->text().toStdString();
